The window fit checks are meant to run at the desktop's font and at one half larger. On a desktop whose font size is given in pixels, the larger run silently keeps the normal size, so cut captions go unnoticed. The larger run must really enlarge such a font too.

SetUp takes the application font, multiplies original_.pointSizeF() by GetParam() and passes the product to setPointSizeF. That only works when the font's size is set in points. For a font whose size is set in pixels, Qt documents pointSizeF() as returning -1, and setPointSizeF ignores a size that is not positive, apart from printing a warning. The font therefore keeps its old size, yet Where still labels the run with the factor 1.5. The window checks would then pass or fail for the normal size under the wrong name.

I scale the size in the unit the font already uses. When pointSizeF() is positive, the calculation is the same as today, so point-sized desktops see the same font as before. Otherwise I multiply pixelSize() and round it, because setPixelSize takes an integer. I considered asking QFontInfo for a point size in every case. However, that describes the matched font rather than the requested one, so it could shift the size slightly even at factor 1.0.

With a font of 10 points and factor 1.5, both the present and the new calculation give 15 points. With a font of 13 pixels, the present calculation asks for -1.5 points, which is refused, and the font stays at 13 pixels. The new calculation gives 19.5, which rounds to 20 pixels. At factor 1.0, a 13-pixel font stays at 13 pixels.

The machine that runs the tests probably has a point-sized font, so the window test alone would not reach the pixel case. I therefore want the scaling in a small function that a test can call with fonts of its own, without changing the application font. That test should pin down both units, including the rounding of a pixel size. TearDown needs no change, since it puts original_ back whatever unit its size is in.

@@ -53,14 +53,23 @@
     return table + "); " + row + ");";
 }
 
+// The font with its size times factor, in the unit the size is set in: a
+// desktop may give it in pixels, and pointSizeF() is then -1.
+QFont ScaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
 // The font sizes a person may have chosen for the desktop.
 class WindowFitTest : public ::testing::TestWithParam<double> {
   protected:
     void SetUp() override {
         original_ = QApplication::font();
-        QFont font = original_;
-        font.setPointSizeF(original_.pointSizeF() * GetParam());
-        QApplication::setFont(font);
+        QApplication::setFont(ScaledFont(original_, GetParam()));
     }
     void TearDown() override { QApplication::setFont(original_); }
     std::string Where(const char* window) const {
@@ -168,5 +177,13 @@
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, WindowFitTest, ::testing::Values(1.0, 1.5));
 
+TEST(ScaledFontTest, GrowsInPointsAndInPixels) {
+    QFont font;
+    font.setPointSizeF(10.0);
+    EXPECT_DOUBLE_EQ(ScaledFont(font, 1.5).pointSizeF(), 15.0);
+    font.setPixelSize(13);
+    EXPECT_EQ(ScaledFont(font, 1.5).pixelSize(), 20);
+}
+
 }  // namespace
 }  // namespace feldwerk::qtview
